The stop sequence can hang forever. If the driver's stop never returns, the message queue never gets its turn, the clean-ups never run, and a second SIGINT or SIGTERM does not help, so only a forced kill ends the process and the held messages are lost. Stopping the driver, stopping the link, closing a message queue that cannot drain, and each clean-up should get a limited time, after which the stop moves on with a warning. A second signal should shorten those waits too. Before exiting, log whatever is still running. The exit status stays 0.

`Start` promises in its comment that a driver that fails to stop does not hold the rest up. That holds only for a driver whose `Stop` returns an error: the error is logged as a warning and the sequence continues. A driver whose `Stop` does not return at all blocks the calling thread, and everything after it is waiting on that one call.

What comes after it matters. The link's `Stop`, the transport's drain and the registered clean-up functions all run later on the same thread. With a stuck driver, the messages that the transport has accepted are never drained, even though the operator has been told in the log that the message queue has a certain time to deliver them.

The second signal does not rescue this. The watcher thread logs it and calls `endDrain`, which cancels `stopping`. But `stopping` is consulted only through `WithTimeout` when the drain is about to start, so the cancellation has no effect while `driver.Stop` is still running. The watcher waits for just one signal and then finishes, so no later SIGTERM is picked up either.

The same weakness sits in the other unbounded calls. `cli_->Stop()` probably has to wait for the link's connection lock, which is held for writing while a connection is dialled, so a dial to an unresponsive host can delay it. `transport_.clean()` and the functions from `ShutdownCleanups` are also called directly with no bound. Limiting only the driver would just move the hang one call further along, because a stuck driver may well hold a lock that a clean-up needs.

The drain is the one part that already behaves well: it takes a context with a deadline of `allowed`, and a second signal cancels that context. I leave it on the calling thread and do not wrap it. Its report line, including the count of dropped messages, keeps its wording.

For the rest I cannot rely on a context alone. `cli_->Stop()`, `clean` and the clean-ups take no argument, and a stuck driver is exactly the one that ignores its context. Standard C++ also offers no safe way to kill a thread. So each of these calls runs on a detached thread, and `Start` waits for it with a deadline. I keep passing `Context::Background()` to `driver.Stop`, because a context that expires could change how a healthy driver performs its own clean-up.

A small class, `StopSteps`, holds this logic. `Run` registers a named step, starts its thread and waits on a condition variable until the step finishes or its deadline passes. An overdue step gets a warning with its name and the elapsed milliseconds. I considered `std::async`, but the destructor of the future it returns waits for the task, which would bring the hang back. A bare promise and future would handle the time limit but not the wake-up on a second signal, so a mutex and condition variable fit better.

Lifetime is the first thing to get right, because an abandoned thread still refers to `steps`, to the driver and to the application object. `steps` is a local variable of `Start`, which never returns and ends in `std::_Exit(0)`, so it stays valid until the process is gone. The other two must already outlive that same call. I record this requirement in the class comment, since the class would be unsafe in a function that returns.

The limits are 15 seconds for the driver, 5 for the link and 10 for each clean-up; `clean` gets `allowed`, the same time the drain would have. Fifteen seconds is a judgement: it is generous for closing device connections and still leaves room for the message queue when a supervisor kills the process after half a minute. The cost is that a driver which legitimately needs longer is now left behind, and the warning makes that visible.

The second signal calls `Hurry`, which records the time once and wakes the waiter. From then on a step gets at most 2 more seconds, counted from the signal or from the step's own beginning, whichever is later. I do not drop the wait to zero, because a driver and clean-ups that work normally should still complete when an impatient operator sends two signals in quick succession. The drain still ends at once, as it does now.

Take a driver whose `Stop` never returns and a single SIGTERM. Under the present lines the drain is never reached and the process stays up. Under the new lines, after 15 seconds, the log says that the driver did not finish in about 15000ms, then the link is stopped, the drain or `clean` runs, the clean-ups follow, and the process exits with status 0. If a second SIGTERM arrives 3 seconds into the driver's step, the deadline becomes the earlier of 15 and 3 + 2 seconds, so the step is given up after 5. If it arrives at 14 seconds, the original limit of 15 still wins.

Going on while an abandoned step runs has one consequence to check: the driver may try to publish after the transport is closed. With `drain`, publishes made meanwhile are documented to fail. With `clean`, the transport must not be used afterwards, and a stuck driver that wakes up late could break that. Requests in flight on the link can probably already do the same today, since the link's `Stop` lets them finish on their own, so I accept this over a process that never ends, but the transports that offer only `clean` deserve a look.

A step that is given up may still finish before the process does. For that reason `Unfinished` reads the state at the very end, and a final warning names only the steps that are still running then. When every step finishes in time, no new line appears at all, and the calls happen in the same order as before: driver, link, transport, then the clean-ups one at a time. The visible difference for a healthy driver is that its `Stop` runs on a thread other than the one that called `Start`.

Because `Start` ends the process, tests have to run it in a child process. One should use a driver that blocks in `Stop` and check that the drain still runs, that the warning names the driver and that the exit status is 0. A second should send another signal during the block and check that the process ends well before the 15-second limit. A third should use a driver that returns an error promptly and check that the existing warning appears without any of the new ones, and a clean-up that blocks should not prevent the next one from running.

@@ -4,8 +4,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <thread>
 
 #include "common/metric_families.h"
@@ -21,8 +23,16 @@
 namespace tsd::sdk {
 namespace {
 
-// The clean-up functions the entry registers (the API client's), run after the transport is
-// released.
+// How long each part of the stop may take before the stop goes on without it. The message queue
+// has a time of its own (mq.closeTimeout).
+constexpr Duration kDriverStopLimit = std::chrono::seconds(15);
+constexpr Duration kLinkStopLimit = std::chrono::seconds(5);
+constexpr Duration kCleanupLimit = std::chrono::seconds(10);  // each clean-up function
+// What a part still gets once a second signal asked for haste: enough for one that works.
+constexpr Duration kHurriedLimit = std::chrono::seconds(2);
+
+// The clean-up functions the entry registers (the API client's), run one after another once the
+// transport had its turn to close.
 struct Cleanups {
   Mutex mu;
   std::vector<std::function<void()>> list GUARDED_BY(mu);
@@ -72,6 +82,90 @@
 
  private:
   Readiness& r_;
+};
+
+// Runs the parts of the stop that call code which may never return, one after another. Each part
+// runs on a thread of its own and is waited for until it finishes or its time is over; in the
+// latter case it is left running and the stop goes on. The object must live until the process
+// ends, because a part left behind still reports to it.
+class StopSteps {
+ public:
+  using Clock = Context::Clock;
+
+  explicit StopSteps(const log::Logger& logger) : logger_(logger) {}
+  StopSteps(const StopSteps&) = delete;
+  StopSteps& operator=(const StopSteps&) = delete;
+
+  // Returns when `work` is done or after `limit` (sooner once hurried), whichever comes first.
+  void Run(const std::string& name, Duration limit, std::function<void()> work) EXCLUDES(mu_) {
+    const auto begin = Clock::now();
+    const size_t step = Add(name);
+    std::thread([this, step, work = std::move(work)] {
+      work();
+      Finish(step);
+    }).detach();
+    if (Wait(step, begin, limit)) return;
+    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - begin);
+    logger_.Warnf("stop: {} did not finish in {}ms; the stop goes on without it", name,
+                  took.count());
+  }
+
+  // From now on the current part and every later one get at most kHurriedLimit.
+  void Hurry() EXCLUDES(mu_) {
+    MutexLock lock(mu_);
+    if (!hurried_) hurried_ = Clock::now();
+    cv_.SignalAll();
+  }
+
+  // The names of the parts that still run, separated by commas; empty when all are done.
+  std::string Unfinished() EXCLUDES(mu_) {
+    MutexLock lock(mu_);
+    std::string names;
+    for (const auto& s : steps_) {
+      if (s.finished) continue;
+      if (!names.empty()) names += ", ";
+      names += s.name;
+    }
+    return names;
+  }
+
+ private:
+  struct Step {
+    std::string name;
+    bool finished = false;
+  };
+
+  size_t Add(const std::string& name) EXCLUDES(mu_) {
+    MutexLock lock(mu_);
+    steps_.push_back(Step{name});
+    return steps_.size() - 1;
+  }
+  void Finish(size_t step) EXCLUDES(mu_) {
+    MutexLock lock(mu_);
+    steps_[step].finished = true;
+    cv_.SignalAll();
+  }
+  // False when the time was over before the step finished.
+  bool Wait(size_t step, Clock::time_point begin, Duration limit) EXCLUDES(mu_) {
+    MutexLock lock(mu_);
+    while (!steps_[step].finished) {
+      // Worked out anew after every wake-up: the second signal may have come meanwhile.
+      Clock::time_point deadline = begin + limit;
+      if (hurried_) {
+        const Clock::time_point sooner = std::max(begin, *hurried_) + kHurriedLimit;
+        deadline = std::min(deadline, sooner);
+      }
+      if (Clock::now() >= deadline) return false;
+      cv_.WaitUntil(lock, deadline);
+    }
+    return true;
+  }
+
+  const log::Logger logger_;
+  Mutex mu_;
+  CondVar cv_;
+  std::vector<Step> steps_ GUARDED_BY(mu_);
+  std::optional<Clock::time_point> hurried_ GUARDED_BY(mu_);  // when the second signal came
 };
 
 class app final : public App {
@@ -146,7 +240,8 @@
     const int sig = WaitForStopSignal();
     // The order is fixed: the devices' side first (no more reading, the connection scripts'
     // clean-up), then the link, then the transport delivers what it accepted, then the clients
-    // the entry built. A driver that fails to stop does not hold the rest up.
+    // the entry built. A part that fails or never returns does not hold the rest up: each has a
+    // limit, and the process ends with status 0 either way.
     const auto logger = log::WithContext(Context::Background());
     const Duration allowed = std::max(cfg_.MQ.CloseTimeout, mq::kMinCloseTimeout);
     logger.Infof(
@@ -154,29 +249,39 @@
         "deliver what it holds",
         SignalName(sig), FormatDuration(allowed));
     // An operator who cannot wait sends the signal again: the drain ends at once, and its line
-    // still says what was dropped.
+    // still says what was dropped. The other parts get kHurriedLimit at most from then on.
+    StopSteps steps(logger);
     auto [stopping, endDrain] = Context::Background().WithCancel();
-    std::thread([endDrain, logger] {
+    std::thread([endDrain, logger, &steps] {
       const int again = WaitForStopSignal();
       logger.Warnf("stop: {} again; the message queue stops delivering now", SignalName(again));
+      steps.Hurry();
       endDrain();
     }).detach();
     // Publishers that would wait for room in a full send queue are let through, so the devices'
     // side stops without waiting for a slow broker; the drain sends what they published.
     if (transport_.stopping) transport_.stopping();
-    if (auto st = driver.Stop(Context::Background(), *this); !st) {
-      logger.Warnf("驱动停止: {}", st.error());
-    }
-    cli_->Stop();
+    steps.Run("the driver", kDriverStopLimit, [this, &driver, logger] {
+      if (auto st = driver.Stop(Context::Background(), *this); !st) {
+        logger.Warnf("驱动停止: {}", st.error());
+      }
+    });
+    steps.Run("the driver manager link", kLinkStopLimit, [this] { cli_->Stop(); });
     if (transport_.drain) {
       auto [ctx, release] = stopping.WithTimeout(allowed);
       LogDrain(logger, transport_.drain(ctx), allowed);
       release();
     } else if (transport_.clean) {
-      transport_.clean();
-    }
+      steps.Run("the message queue", allowed, transport_.clean);
+    }
+    int n = 0;
     for (const auto& fn : ShutdownCleanups()) {
-      if (fn) fn();
+      ++n;
+      if (fn) steps.Run(fmt::format("clean-up {}", n), kCleanupLimit, fn);
+    }
+    // A part given up above may have finished since; only what still runs is named.
+    if (const auto left = steps.Unfinished(); !left.empty()) {
+      logger.Warnf("stop: the process ends while these still run: {}", left);
     }
     logger.Debugf("关闭服务: 信号={}", SignalName(sig));
     std::fflush(stdout);
